The Learn page tells learners the next step and shows the path, but it never says which finished lessons are worth going back to. Someone who passes a lesson and still mistypes a few of its keys gets no hint here, although the learning record holds the per-key accuracy.

Under the next step, name the finished, scored lessons that teach the learner's weak keys, in course order, with those keys weakest first. Match keys to lessons by the chosen keyboard layout, and follow changes to the record and the layout. Take no room when there is nothing to suggest.

The constructor of `LearnScreen` stacks the progress view, the next step card, the path with the guide, and the curriculum. It then connects `LearningRecordValue::changed` and `layoutChanged` to `refresh()` and calls `refresh()` once for the first fill. None of these parts is set up to connect a weak key to the lesson that teaches it. A learner who finishes a lesson and still misses some of its keys is therefore only pointed forward. The data for a better hint is already within reach, because the learning record carries `keyStats` and the screen has both the record and the current layout.

The program already decides what a weak key is, in `weakKeys()`, which returns the weakest keys first and requires enough attempts before it judges a key. I use that function with its default rule instead of choosing a threshold here, so this page does not bring in a second definition of weakness. What is missing is the step from a key to a lesson. Statistics are filed under a key's base character, while a lesson lists key codes, so the two cannot be compared directly.

The layout bridges that gap. I turn the stored name into a code point with `singleCodePoint()`, ask `layout.typeable.find()` for the key that types it, and look for that key's code in the lessons. The layout matters: the character "a" is typed with `KeyA` on a US keyboard but with `KeyQ` on a French AZERTY one, so the same statistic can point to a different lesson. For this reason the suggestion has to be worked out again when the layout changes, not only when the record does. A character that the current layout cannot type has no target, and it is left out.

Several lessons may list the same code, and naming all of them would make the hint vague. I take the first match in course order, which is most likely the lesson that introduces the key. Lessons whose `passingAccuracy` is 0 are passed over, because the opening lesson has no score and replaying it would not measure the key. The lesson must also have an entry in `record.lessons`. A lesson that is not finished yet belongs to the next step and the path, not to a suggestion to replay something.

Suppose a record has a result for a scored lesson titled "Home row" that lists `KeyF`, no earlier scored lesson lists that code, and "f" has 20 attempts with 17 correct on the US layout. That is 85 percent, which is weak under the default rule. With the present constructor, the record change runs `refresh()` and no part names that lesson as one to replay. With the new code, a paragraph under the next step card introduces the suggestion and then shows the line "Home row: f". If "j" has 20 attempts with 16 correct and belongs to the same lesson, the line reads "Home row: j f", because 80 percent is weaker than 85.

Now suppose "f" has 25 attempts with 24 correct and no other key is weak. That is exactly 96 percent, which the rule does not count as weak. `revisitText()` then returns an empty string and the label is hidden, so the layout gives it no room. The same happens for an empty record, and also when the weak keys belong only to unfinished lessons or to no scored lesson at all.

The header of the class stays as it is, so `refresh()` has no member through which it could reach a new view. I could give the label an object name and look it up inside `refresh()`, but a lookup by string fails silently if the name ever drifts. Instead the constructor keeps the label in a local variable and defines one `fill` lambda, which calls `refresh()` and then sets the label. Both connections and the first fill use that lambda, so every change still goes through one path.

The order in the constructor needs some care. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so the label has to be on the page before `fill()` runs. It is passed to `addPart()` well before that, and the first fill stays at the end of the constructor. `addPart()` probably gives the label its parent through the page's layout, as it must for the other parts that are created without one.

Two details of the text need attention. A weak key can be a character such as "<", and a `QLabel` left on automatic format might take it for markup, so the label is set to plain text. The space bar would show up as an invisible gap, so it is written as "Space". Title and keys go through the two-argument form of `arg()`, which substitutes both at once, so a "%" among the keys cannot be mistaken for a placeholder.

A test should build the screen with a finished scored lesson and a weak key from it, and expect the lesson title and the key in the paragraph. It should then raise the key's accuracy through the record and expect the paragraph to be hidden. Further cases worth pinning down are a weak key whose lesson is not finished, two weak keys of one lesson in weakest-first order, and a layout switch that moves a character to a key of another lesson.

@@ -1,13 +1,16 @@
 /*
  * Builds the course's home page and keeps it up to date. The constructor creates the views and
  * stacks them as page parts, then refresh() turns the current learning record and keyboard layout
- * into what they show. A change to either source runs the same refresh(), which works everything
- * out again instead of patching single views. The guide is placed once and gets nothing from
- * refresh().
+ * into what they show, and the lessons worth replaying are named right after it. A change to
+ * either source runs the same two steps, which work everything out again instead of patching
+ * single views. The guide is placed once and gets nothing from either step.
  */
 #include "course/ui/learn_screen.h"
 
+#include <optional>
+
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "course/learning_path.h"
@@ -21,6 +24,8 @@
 #include "course/ui/learning_path_view.h"
 #include "course/ui/next_step_card.h"
 #include "course/ui/side_by_side.h"
+#include "course/weak_keys.h"
+#include "keyboard/typeable_characters.h"
 #include "shell/interface_preferences.h"
 #include "shell/ui/app_context.h"
 #include "shell/ui/controls/heading_label.h"
@@ -33,6 +38,41 @@
 
 // Below this width "How the course works" goes under the path rather than beside it.
 constexpr int kPathBesideGuideWidth = 760;
+
+// The first scored lesson that covers the key typing this character on the layout; null when
+// the layout cannot type it or no such lesson covers it.
+const Lesson* lessonTeaching(const QString& key, const keyboard::KeyboardLayout& layout) {
+  const std::optional<char32_t> character = keyboard::singleCodePoint(key);
+  if (!character) return nullptr;
+  const std::optional<keyboard::KeyTarget> target = layout.typeable.find(*character);
+  if (!target) return nullptr;
+  for (const Lesson& lesson : courseLessons()) {
+    if (lesson.passingAccuracy > 0 && lesson.keys.contains(target->code)) return &lesson;
+  }
+  return nullptr;
+}
+
+// The finished lessons that teach the learner's weak keys, one to a line in course order, each
+// with those keys; empty when there is nothing to replay.
+QString revisitText(const LearningRecord& record, const keyboard::KeyboardLayout& layout) {
+  const QList<WeakKey> weak = weakKeys(record.keyStats);
+  QStringList lines;
+  for (const Lesson& lesson : courseLessons()) {
+    if (!record.lessons.contains(lesson.id)) continue;
+    QStringList keys;
+    for (const WeakKey& key : weak) {
+      if (lessonTeaching(key.key, layout) != &lesson) continue;
+      keys.append(key.key == QStringLiteral(" ") ? QStringLiteral("Space") : key.key);
+    }
+    if (!keys.isEmpty()) {
+      lines.append(QStringLiteral("%1: %2").arg(lesson.title, keys.join(u' ')));
+    }
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("Finished lessons worth replaying for the keys you still miss, "
+                               "weakest key first:"));
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -50,14 +90,25 @@
     , m_curriculum(new CurriculumTabs(context)) {
   addPart(m_progress);
   addPart(m_nextStep);
+  QLabel* revisit =
+      shell::ui::wrappedLabel(QString(), context.palette, shell::ui::kMutedText);
+  // A key such as "<" is text to show, never markup.
+  revisit->setTextFormat(Qt::PlainText);
+  addPart(revisit);
   addPart(new SideBySide(m_path, m_guide, kPathBesideGuideWidth, 3, 2, shell::ui::kSpace8));
   addPart(curriculumSection());
-  connect(m_record, &LearningRecordValue::changed, this, &LearnScreen::refresh);
-  connect(&context.preferences, &shell::InterfacePreferencesValue::layoutChanged, this,
-          &LearnScreen::refresh);
+  const auto fill = [this, revisit] {
+    refresh();
+    const QString text =
+        revisitText(*m_record->record(), m_context.preferences.currentLayout());
+    revisit->setText(text);
+    revisit->setVisible(!text.isEmpty());
+  };
+  connect(m_record, &LearningRecordValue::changed, this, fill);
+  connect(&context.preferences, &shell::InterfacePreferencesValue::layoutChanged, this, fill);
   // The connections above act only on later changes, so the first fill has to be asked for. It
-  // comes last because refresh() writes to views that must already exist.
-  refresh();
+  // comes last because it writes to views that must already exist and stand on the page.
+  fill();
 }
 
 QWidget* LearnScreen::curriculumSection() {
